The hostile-traffic tests for the REST and gRPC ports should say which input did the damage. Today the server's health is checked only after a whole series has been sent, and a dropped connection counts as a pass, so a server that dies early fails the test without naming the input responsible. We want a readable name for each raw exchange, and proof after each one that the server still serves. Coverage of broken framing is also thin: please add REST requests with bad length or chunk information, and several kinds of malformed ModelInfer message.

The REST test sends eight raw exchanges in a loop and judges each by the status of the parsed answer. Status 0 stands for a connection dropped without an answer and is accepted, while any other status must be at least 400. That rule is right for a single exchange, because dropping garbage is a legitimate reaction. It is weak for a series, because a server that has already died also gives no answer.

Suppose the random bytes, which are exchange 1, kill the process. Exchanges 2 to 7 then probably all come back as status 0, so the `EXPECT_GE` is skipped six times and the loop ends without a complaint. The failure appears only in whatever the test checks after the loop, by which time the trace "exchange 1" is long out of scope. The reader learns that the server died, but not what killed it.

The gRPC test has the same flaw in a stronger form. Its replies are ignored altogether, and the junk message that follows is expected to end in a status that is not OK. A call to a dead server also ends in such a status, so `EXPECT_FALSE(status.ok())` passes for the wrong reason. Only the final `expect_still_serving()` notices, and it cannot tell the three exchanges and the junk message apart.

The remedy is to make the existing health check part of every step. `expect_still_serving()` already verifies that the process runs and that good requests are answered, so calling it after each exchange, inside the scope of that exchange's trace, attributes the damage directly. In the example above, the new loop reports the failure under "random bytes" and stops there, so the remaining inputs are not sent to a dead process.

I considered calling only `server_->running()` after each exchange. That is cheaper, but a crash may take a moment to show in the process state, and a server that is alive but stuck would pass. A good request has to be answered, so it covers both situations. Its cost is one REST call and one gRPC call per exchange, which is small beside raw exchanges that may each wait for several seconds.

The helper uses ASSERT, and a fatal failure leaves only the function in which it occurs. The present comment therefore says that tests call the helper as their last step, which stops being true once a loop calls it. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and I update the comment to name both ways of calling it. A wrong REST answer is a non-fatal EXPECT, so the loop goes on after that, still with the right label in the report.

Another option is a parameterized test with a fresh server for every input. That would isolate inputs perfectly, but it would lose something the present loop has: one server takes the whole series, so damage that builds up over several inputs can show. Keeping one server per test and checking it between inputs gives the attribution and keeps the accumulation.

An index such as "exchange 4" forces the reader to count entries in the list. I give each entry a label beside its bytes in a small `Traffic` struct inside the fixture, so that the tests for both ports share it. Two comments that described an entry, the one about headers being cut off and the one about the HTTP/2 preface, become labels and so appear in the failure output as well. The bytes of the existing entries and the random seeds stay as they are.

For REST I add three framing errors: a `Content-Length` of "ten", a chunk size of "zz", and a chunk that announces ten bytes but delivers four. None of them can carry a valid inference body under any reading. If the server gives up on the framing, it refuses or drops the request; if it takes whatever bytes it has, they are empty or an incomplete JSON text. The existing rule of status 0 or at least 400 therefore fits all three, and I do not need to pin down which reaction occurs.

For gRPC, the code that sends raw bytes through the generic stub handles just one message. I turn it into the fixture member `expect_message_refused`, which takes the bytes and keeps the wait, the status check and the closing health check. It has to return void because it contains an ASSERT. A new test then calls it for five messages, the first of which is the same 256 random bytes with seed 17, so the present check survives intact.

The four other messages are chosen so that each is malformed by the rules of the protobuf wire format, independently of the server's own validation. A serialized message is a sequence of complete fields, so a good request without its last byte always ends inside a field. A good request followed by the byte 0a ends with a tag that has no length. The second case matters because everything before that byte decodes to a request that would normally succeed.

The other two are written by hand. The bytes 0a ff ff ff ff 07 open field 1 as length-delimited with a declared length of 2147483647, and nothing follows, so a parser that believed the length would reach for about 2 GiB. The last message is 100000 copies of 0b, each of which opens a group that is never closed. It is malformed whatever nesting depth the parser allows, and it tries the parser with deep nesting at the same time.

I assert only that the status is not OK, and I leave the code open. A parse failure inside the gRPC library probably yields its own generic code, and fixing that value would tie the test to the library and not to this server. The health check straight afterwards settles the question the status cannot answer, namely whether the refusal came from a living server.

The tests should pin down two things: every malformed input is refused or dropped, and the server answers good requests after that particular input. If the process ends during any labelled step, the message should carry that step's label together with the captured standard error. The limit of 20 seconds on the raw gRPC call still applies, now to each message separately, and a call that exceeds it is fatal and ends the series.

@@ -45,8 +45,8 @@
   // The server still runs and answers a good request over each protocol.
   void expect_still_serving() {
     // Checked first, so that a dead process is reported as such, with err(), and not as a failed
-    // request. An ASSERT here leaves only this helper, not the calling test, which is why the
-    // tests call it as their last step.
+    // request. An ASSERT here leaves only this helper, not its caller, which is why callers make
+    // it their last step or, between two inputs, wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(server_->running()) << server_->err();
     EXPECT_EQ(http_post(server_->rest_port(), "/v2/models/regressor/infer", kGoodBody).body,
               kGoodAnswer);
@@ -60,6 +60,16 @@
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(fp32_output(response, "y"), std::vector<float>{12.5f});
   }
+
+  // Bytes to send, and what to call them when a check fails.
+  struct Traffic {
+    std::string label;
+    std::string bytes;
+  };
+
+  // Sends `message`, which must not be a valid ModelInferRequest, to the ModelInfer method and
+  // expects an error status from a server that goes on serving.
+  void expect_message_refused(const std::string& message);
 
   std::unique_ptr<ServerProcess> server_;
 };
@@ -147,33 +157,46 @@
 TEST_F(RobustnessTest, HostileTrafficOnTheRestPort) {
   const int port = server_->rest_port();
   // Each of these is dropped or refused; none may hang or end the server.
-  const std::vector<std::string> exchanges = {
-      "GARBAGE\r\n\r\n",
-      random_bytes(65536, 7),
-      "GET /v2/health/live HTTP/1.1\r\nHost: x\r\n",  // cut off before the end of the headers
-      "POST /v2/models/regressor/infer HTTP/1.1\r\nHost: x\r\nContent-Length: "
-      "1000000000000\r\n\r\n{",
-      "POST /v2/models/regressor/infer HTTP/1.1\r\nHost: x\r\nContent-Length: "
-      "99999\r\n\r\n{\"inputs\"",
-      "GET /" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-      [] {
+  const std::vector<Traffic> exchanges = {
+      {"not HTTP", "GARBAGE\r\n\r\n"},
+      {"random bytes", random_bytes(65536, 7)},
+      {"cut off before the end of the headers", "GET /v2/health/live HTTP/1.1\r\nHost: x\r\n"},
+      {"an enormous Content-Length",
+       "POST /v2/models/regressor/infer HTTP/1.1\r\nHost: x\r\nContent-Length: "
+       "1000000000000\r\n\r\n{"},
+      {"a body shorter than its Content-Length",
+       "POST /v2/models/regressor/infer HTTP/1.1\r\nHost: x\r\nContent-Length: "
+       "99999\r\n\r\n{\"inputs\""},
+      {"a Content-Length that is no number",
+       "POST /v2/models/regressor/infer HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n{"},
+      {"a chunk size that is no number",
+       "POST /v2/models/regressor/infer HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+       "chunked\r\n\r\nzz\r\n{\r\n0\r\n\r\n"},
+      // The size a announces ten bytes, of which four are sent.
+      {"a chunk cut off",
+       "POST /v2/models/regressor/infer HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+       "chunked\r\n\r\na\r\n{\"in"},
+      {"a very long path", "GET /" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"many small headers", [] {
         std::string flood = "GET /v2/health/live HTTP/1.1\r\nHost: x\r\n";
         // Many small headers, about 17 KB in all, whereas the next exchange puts 200 KiB into a
         // single one: the first tries the number of headers, the second their size.
         for (int i = 0; i < 1000; ++i) flood += "X-Header-" + std::to_string(i) + ": v\r\n";
         return flood + "\r\n";
-      }(),
-      "GET /v2/health/live HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(200 * 1024, 'v') +
-          "\r\n\r\n",
-  };
-  for (size_t i = 0; i < exchanges.size(); ++i) {
-    SCOPED_TRACE("exchange " + std::to_string(i));
-    const HttpResponse answer = parse_http_response(raw_exchange(port, exchanges[i]));
+      }()},
+      {"one huge header", "GET /v2/health/live HTTP/1.1\r\nHost: x\r\nX-Big: " +
+                              std::string(200 * 1024, 'v') + "\r\n\r\n"},
+  };
+  for (const Traffic& exchange : exchanges) {
+    SCOPED_TRACE(exchange.label);
+    const HttpResponse answer = parse_http_response(raw_exchange(port, exchange.bytes));
     // Status 0 stands for a connection dropped without an answer, which is accepted. If there is
     // an answer, it must be an error; a 200 to one of these would fail.
     if (answer.status != 0) {
       EXPECT_GE(answer.status, 400);
     }
+    // A dead server gives no answer either, so status 0 alone proves nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_still_serving());
   }
 
   // Long paths and malformed escapes that do get through are answered properly.
@@ -211,24 +234,28 @@
 
 TEST_F(RobustnessTest, GarbageOnTheGrpcPort) {
   const int port = server_->grpc_port();
-  const std::vector<std::string> exchanges = {
-      random_bytes(4096, 11),
-      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-      // The HTTP/2 connection preface, then frames that make no sense.
-      std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + random_bytes(2048, 13),
-  };
-  // The replies are ignored, since what counts is that the server survives, which the calls below
-  // show.
-  for (const std::string& bytes : exchanges) raw_exchange(port, bytes);
-
-  // A gRPC message that is not a valid ModelInferRequest.
+  const std::vector<Traffic> exchanges = {
+      {"random bytes", random_bytes(4096, 11)},
+      {"an HTTP/1.1 request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"the HTTP/2 connection preface, then frames that make no sense",
+       std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + random_bytes(2048, 13)},
+  };
+  // The replies are ignored, since what counts is that the server survives each exchange.
+  for (const Traffic& exchange : exchanges) {
+    SCOPED_TRACE(exchange.label);
+    raw_exchange(port, exchange.bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_still_serving());
+  }
+}
+
+void RobustnessTest::expect_message_refused(const std::string& message) {
+  const int port = server_->grpc_port();
   grpc::GenericStub generic(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
   // The generic stub sends raw bytes without serialising a message, which lets junk reach the real
   // ModelInfer method; the generated stub would only send well-formed requests.
-  const std::string junk = random_bytes(256, 17);
-  grpc::Slice slice(junk);
+  grpc::Slice slice(message);
   grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer response;
   std::mutex mutex;
@@ -254,6 +281,24 @@
   expect_still_serving();
 }
 
+TEST_F(RobustnessTest, MalformedGrpcMessages) {
+  const std::string good = fp32_request("regressor", "", "x", 1, 2, {2, 0}).SerializeAsString();
+  // A serialised message is a row of complete fields, so one byte less always ends inside a field.
+  // 0a is the tag of a length-delimited field 1, and ff ff ff ff 07 is the length 2147483647. 0b
+  // opens a group, which nothing here closes.
+  const std::vector<Traffic> messages = {
+      {"random bytes", random_bytes(256, 17)},
+      {"a good request without its last byte", good.substr(0, good.size() - 1)},
+      {"a good request, then a tag without a value", good + "\x0a"},
+      {"a huge length with nothing after it", "\x0a\xff\xff\xff\xff\x07"},
+      {"deeply nested groups that never end", std::string(100000, '\x0b')},
+  };
+  for (const Traffic& message : messages) {
+    SCOPED_TRACE(message.label);
+    ASSERT_NO_FATAL_FAILURE(expect_message_refused(message.bytes));
+  }
+}
+
 TEST_F(RobustnessTest, AbandonedConnections) {
   // Each connection stops in the middle of a header name. There are far more of them than the two
   // REST threads, so if each kept a thread busy, the good request at the end would get no answer.
